Once a revision is archived, its stored file is no longer in the vault, so the document record answers -1 for its modified and created times, as if they were unknown. The revisions table still records both times for that revision. When the file of an archived revision cannot be read, the record should give the recorded times and keep them like times read from a file. The file stays the first source. A revision that is not archived, or has no usable recorded time, should still give -1 and be tried again on the next request.

GetModifiedTime and GetCreatedTime each ask the file system about the revision's stored path and store the answer when the call returns 0. LoadTimes does the same for both times with one lookup. When the lookup fails, nothing else is tried, so the value stays at -1 and the next call goes to the same file again. That suits a file that is missing for a moment. It does not suit an archived revision, whose file has left the vault on purpose and may never return.

The revisions table already has what is needed. It keeps archive data for each revision, which is empty while the file is in the vault, and it keeps the file's modification and creation times in two further columns. trelRevisionsData offers IsArchived, GetModifiedTime and GetCreatedTime for these cells, and trelDataManager::GetRevisionsData hands the table over. The gap is therefore only that the record never asks the table for times.

I consult the table only after the file lookup has failed and take its times only when IsArchived is true. Reading the table first would be simpler, but it would change the answer for any revision whose file is present with a time other than the recorded one, and it would trust a recorded value over the file itself. Using the table for any missing file would also go too far, because a file missing without being archived is a fault or a check-in still under way, and -1 with a new attempt is the right answer there. The check-in date keeps coming from the file, since the table records only the two times.

The lookup goes into one local function, ReadArchivedTimes, which returns both times together. LoadTimes needs both, and a single result lets it open the table once. The function resolves an empty revision to m_strLatestRevision, because the table knows only real labels. It can live in an anonymous namespace, since the document's name, project and latest revision are public members, and so the class declaration stays as it is.

The recorded values need a check of their own. The table uses -1 when the file did not exist at the time of recording, and a newly added row has empty cells, which probably read as 0. A 0 would be misleading, because 0 is the value stored for a document outside revision management. I therefore accept only values above 0 and leave anything else at -1. An empty stored path skips the table in all three functions, so LoadTimes and the two single getters agree in that case too.

As an example, take an archived revision whose row records 1700000000 as modified and 1690000000 as created. Today GetInfo fails with a not-found error, modifiedTime stays at -1 and GetModifiedTime returns -1 on every call. With the fallback, the first call stores and returns 1700000000, GetCreatedTime gives 1690000000, and later calls do not touch the file or the table. For a revision with empty archive data and a missing file, the result is -1 both before and after.

Storing the recorded time means that the file is not asked again if the revision is later restored. I accept this because the recorded times describe that same file, and the pool can already set modifiedTime back to -1 when it wants a new read. The additional cost is one table read per failed lookup, and it repeats only while a time remains unknown. LoadTimes skips it when the file has given both times. I still have to check that no caller takes -1 from these getters as a sign that a revision is archived.

Tests should pin down an archived revision with recorded times, through both getters and through LoadTimes, with an explicit label and with an empty one. They should also cover an archived revision whose recorded times are -1 or empty, a missing file that is not archived, and an archived revision whose file is still readable, where the file's time must win. One more case is worth having: after a failed lookup without archive data, creating the file must make the next call return its time.

@@ -2,7 +2,8 @@
  * Keeps per-revision data for one document in a map keyed by revision label, where an empty label
  * stands for the latest revision and each entry is created on first use. The file times and the
  * check-in date are read from the revision's stored file when first asked for and then kept, with
- * -1 meaning not read yet. The revision list is filled from the revisions table only once that
+ * -1 meaning not read yet. The times of an archived revision whose file cannot be read come from
+ * the revisions table instead. The revision list is filled from the revisions table only once that
  * table can be read. A document outside revision management gets 0 for every value without
  * touching its file. A small status memo is guarded by an atomic-flag lock and answers only while
  * its data-cache stamp is current.
@@ -17,6 +18,35 @@
 #include "server/trelObjectManager.h"
 
 #include <thread>
+
+namespace {
+
+// What the revisions table records for an archived revision; -1 means no usable time.
+struct trelArchivedTimes {
+    int modified = -1;
+    int created = -1;
+};
+
+// Both times stay -1 when the table cannot be read or the revision is not archived.
+trelArchivedTimes ReadArchivedTimes(const trelSvrDoc& doc, trelStringView revision)
+{
+    trelArchivedTimes times;
+    const trelStringView label = revision.empty() ? trelStringView(doc.m_strLatestRevision) : revision;
+    trelDataManager dataManager;
+    const std::unique_ptr<trelRevisionsData> table(dataManager.GetRevisionsData(doc.m_strName, doc.m_strProject));
+    if (!table || !table->IsArchived(label))
+        return times;
+    // 0 is kept for documents outside revision management, so only a positive time is taken.
+    int recorded = -1;
+    if (table->GetModifiedTime(label, recorded) && recorded > 0)
+        times.modified = recorded;
+    recorded = -1;
+    if (table->GetCreatedTime(label, recorded) && recorded > 0)
+        times.created = recorded;
+    return times;
+}
+
+} // namespace
 
 trelRevSpecificData& trelSvrDoc::GetRevData(trelStringView revision)
 {
@@ -56,7 +86,8 @@
 int trelSvrDoc::GetModifiedTime(trelStringView revision)
 {
     trelRevSpecificData& data = GetRevData(revision);
-    // A failed read leaves the value at -1, so the next call tries the file again.
+    // When neither the file nor, for an archived revision, the revisions table gives a time, the
+    // value stays -1 and the next call tries again.
     if (data.modifiedTime == -1) {
         // This may itself read the revisions table on its first call.
         if (IsNotRevisionManaged()) {
@@ -67,6 +98,8 @@
             // GetInfo reports success as 0; the time is narrowed to int.
             if (!path.empty() && trelFileSystem::GetInfo(path, info) == 0)
                 data.modifiedTime = static_cast<int>(info.modifiedTime);
+            else if (!path.empty())
+                data.modifiedTime = ReadArchivedTimes(*this, revision).modified;
         }
     }
     return data.modifiedTime;
@@ -83,6 +116,8 @@
             const trelString path = RevisionFilePath(revision);
             if (!path.empty() && trelFileSystem::GetCreatedTime(path, seconds) == 0)
                 data.createdTime = static_cast<int>(seconds);
+            else if (!path.empty())
+                data.createdTime = ReadArchivedTimes(*this, revision).created;
         }
     }
     return data.createdTime;
@@ -91,8 +126,8 @@
 void trelSvrDoc::LoadTimes(trelStringView revision)
 {
     trelRevSpecificData& data = GetRevData(revision);
-    // Nothing is done once both times are known; a time whose earlier read failed is still -1 and
-    // is read again.
+    // Nothing is done once both times are known; a time that no earlier call could find is still
+    // -1 and is read again.
     if (data.modifiedTime != -1 && data.createdTime != -1)
         return;
     if (IsNotRevisionManaged()) {
@@ -110,13 +145,21 @@
     trelWinError infoError = kWinErrorSuccess;
     int64_t seconds = 0;
     trelWinError createdError = kWinErrorSuccess;
-    // One lookup reports the two errors separately, so one time can be kept while the other stays
-    // -1 for a later try.
+    // One lookup reports the two errors separately, so one time can be kept from the file while
+    // the other is still missing.
     trelFileSystem::GetInfoAndCreatedTime(path, info, infoError, seconds, createdError);
     if (data.modifiedTime == -1 && infoError == kWinErrorSuccess)
         data.modifiedTime = static_cast<int>(info.modifiedTime);
     if (data.createdTime == -1 && createdError == kWinErrorSuccess)
         data.createdTime = static_cast<int>(seconds);
+    if (data.modifiedTime != -1 && data.createdTime != -1)
+        return;
+    // The table is opened once for both; a time it does not give stays -1 for a later try.
+    const trelArchivedTimes archived = ReadArchivedTimes(*this, revision);
+    if (data.modifiedTime == -1)
+        data.modifiedTime = archived.modified;
+    if (data.createdTime == -1)
+        data.createdTime = archived.created;
 }
 
 int trelSvrDoc::GetCheckInDate(trelStringView revision)
